When an older server's scripts file contains a script that cannot be taken over, the import stops at the first one. Its error gives only the file's path and the general rule about a numeric id, an owner and a status of 0 or 1. In a file with many scripts, the operator has to search by hand, and each repair may only uncover the next fault. The error should identify every script at fault by its position in the file and its name, and say which of those fields are wrong. Valid files must import as before.

The callback in `importJson()` reads one entry of the `scripts` array at a time and checks its id, owner and status in a single condition. If any of the three is bad, it sets `*problem` to the path followed by "a script without a numeric id, an owner or a status 0/1" and returns false. At that point the code knows which entry it is reading and which part of the condition failed, but the message keeps neither.

The early return adds a second cost. Nothing after the first bad entry is looked at, so an operator who repairs it learns about the next one only on the next attempt. Refusing the whole file is sensible, because the import is meant to happen once and should not silently leave scripts behind. I keep that rule and change only how much one refusal tells.

Take a file `scripts.json` with three entries. The first has id "4", owner "p1", name "dig" and status 1. The second has id "5", name "walk" and status 0, but no `userName`. The third has the bare number 6 as its id, owner "p1" and name "sell", but no status. Today the result is "scripts.json: a script without a numeric id, an owner or a status 0/1", and the third entry is never reached. With the new check the same text is followed by `: #2 "walk" (userName), #3 "sell" (id, status)`.

I put the check in a helper, `badScripts()`, which goes through the whole array and returns one line of text, empty when every entry is good. The callback calls it before doing any work on the database. The alternative is to collect faults inside the existing loop and carry on after a bad entry, but then the loop would keep running queries for an import that is already bound to fail. Checking first also keeps the loop simple, since it then handles only good entries. The price is that each id is parsed twice, which is negligible for an import that happens once.

The conditions themselves must not shift, so the helper uses the same calls: `idOf()` on the id's `toString()`, `isEmpty()` on the owner, and `toInt(-1)` compared with `Shared` and `Private`. A bare number as id is therefore still refused, and a missing status still becomes -1 and fails. The comment explaining this moves to the helper along with the tests. The loop still dereferences `*id` without a test of its own, which is safe only because the check has passed, so a short comment there says so.

Some details of the text matter. Positions count from 1, because a person counting scripts in the file starts there. The fields appear under their JSON names, `id`, `userName` and `status`, since those are what the operator will look for in the file. An entry that is not an object at all becomes an empty object through `toObject()`, so it is listed with an empty name and all three fields, and its position still finds it. Script names are free text and may contain something like "%1", so I pass the values to the `arg()` overload that takes several strings at once, which does not substitute again inside text it has just inserted.

I keep the existing sentence at the front of the message instead of rewording it. It states the rule that the listed entries break, and anything that looks for that text in the error still finds it. I also leave the list without a limit: a badly damaged file gives a long message, but cutting it short would bring back the repeated attempts this is meant to end.

A test should import a file like the one above and check that the error contains both `#2 "walk" (userName)` and `#3 "sell" (id, status)`, and that no script was stored. A second case should put a "%1" in a bad script's name and expect it back unchanged. A file of good entries should still import with its ids, and one with an empty `scripts` array should still succeed, because `badScripts()` returns an empty string for it.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace demo {
 
@@ -60,6 +61,35 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// Names every script that importJson() cannot take by its place in the array, counted from 1, its
+// name and the fields at fault, as in: #2 "dig" (id, status). Empty when all can be taken.
+QString badScripts(const QJsonArray &scripts)
+{
+    QStringList bad;
+    int place = 0;
+    for (const QJsonValue &entry : scripts) {
+        ++place;
+        const QJsonObject o = entry.toObject();
+        QStringList fields;
+        // The id has to be a JSON string: toString() turns a bare number into an empty string,
+        // which idOf() refuses. In the same way a missing status becomes -1 and fails the test
+        // below.
+        if (!idOf(o.value(QLatin1String("id")).toString()))
+            fields.append(QStringLiteral("id"));
+        if (o.value(QLatin1String("userName")).toString().isEmpty())
+            fields.append(QStringLiteral("userName"));
+        const int status = o.value(QLatin1String("status")).toInt(-1);
+        if (status != ScriptStore::Shared && status != ScriptStore::Private)
+            fields.append(QStringLiteral("status"));
+        if (!fields.isEmpty()) {
+            bad.append(QStringLiteral("#%1 \"%2\" (%3)")
+                           .arg(QString::number(place), o.value(QLatin1String("name")).toString(),
+                                fields.join(QStringLiteral(", "))));
+        }
+    }
+    return bad.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,24 +122,26 @@
     return JsonImport::run(
         m_db, path, error,
         [this, &path](QSqlDatabase &sql, const QJsonObject &stored, QString *problem) {
+            const QJsonArray scripts = stored.value(QLatin1String("scripts")).toArray();
+            // One bad entry ends the import. All are checked before the first insert, so that the
+            // message names everything there is to mend.
+            const QString bad = badScripts(scripts);
+            if (!bad.isEmpty()) {
+                *problem = QStringLiteral(
+                               "%1: a script without a numeric id, an owner or a status 0/1: %2")
+                               .arg(path, bad);
+                return false;
+            }
             // Starts from the file's own counter, or 1 if it has none, and is raised below past
             // each id met. A counter of 5 with ids 3 and 9 ends at 10.
             qint64 nextId = qint64(stored.value(QLatin1String("nextId")).toDouble(1));
             QSqlQuery q(sql);
-            for (const QJsonValue &entry : stored.value(QLatin1String("scripts")).toArray()) {
+            for (const QJsonValue &entry : scripts) {
                 const QJsonObject o = entry.toObject();
-                // The id has to be a JSON string: toString() turns a bare number into an empty
-                // string, which idOf() refuses. In the same way a missing status becomes -1 and
-                // fails the test below. One bad entry ends the import.
+                // badScripts() has passed every entry, so the id is sure to have a value here.
                 const auto id = idOf(o.value(QLatin1String("id")).toString());
                 const QString user = o.value(QLatin1String("userName")).toString();
                 const int status = o.value(QLatin1String("status")).toInt(-1);
-                if (!id || user.isEmpty() || (status != Shared && status != Private)) {
-                    *problem = QStringLiteral(
-                                   "%1: a script without a numeric id, an owner or a status 0/1")
-                                   .arg(path);
-                    return false;
-                }
                 nextId = qMax(nextId, *id + 1);
                 // An id already in use (the file came late) gets a new one rather than being lost.
                 q.prepare(QStringLiteral("SELECT 1 FROM scripts WHERE id = ?"));
